The `statusPacket` helper in the status bar tests always writes 40 of 80 hits. No test can therefore send a second status with other hits and see whether an open bar takes them, and one test assembles the same packet by hand. Let tests choose the hits and the maximum, with today's packet for those that do not. Use this to check that later statuses reach the bar and the marker, also while a name is being typed, that they leave another mobile's alone, and that they fill the small bar correctly.

The fixture's `statusPacket` takes a serial, a name and the rename flag, and it writes the literals 40 and 80 into the two hit fields. So each status built with it carries the same hits, whatever the test is about. A bar that takes its first status and then ignores the hits of later ones looks exactly like a bar that works, because the repeated numbers are equal.

That weakness shows in the rename test. It sends "Rex" with the rename flag a second time, and the only question asked afterwards is whether the name field is still the same one. The hits in that repeat are again 40 of 80, so the test could not tell whether the bar took them, even if it looked.

The test of a name typed in the field has the same blind spot. Two of its rows send a newer status named "Max", and one sends a status for the other mobile, 0x11. The row's question is whether the typed text survives, but a newer status should also bring its hits to the bar, and a status for 0x11 should not. With equal hits everywhere, neither half can be checked.

`StatusPacketsFillTheBarsAndTheMarkers` avoids the helper altogether. It builds id, length, serial, padded name and tail by hand, and its own comment says that the result has the same 43-byte shape as `statusPacket`. The bytes are in fact what the helper gives for serial 0x10, the name "Grunt" and no rename flag. Two copies of one packet layout are one too many, so that test should call the helper.

The smallest useful change is to give `statusPacket` two trailing parameters, `hits` and `maximum`, which default to 40 and 80. Calls that pass three arguments keep producing the same bytes, so the tests that do not care about hits stay as they are. I prefer this to a second builder beside the first, because that would again leave two places that know the layout.

The order of the two parameters needs a word of warning. `hitsPacket` takes the maximum first, because the 0xA1 packet carries it first, while the 0x11 packet carries the current hits first. I keep each helper in its own packet's order and say so in the comment on `statusPacket`. Making both helpers agree would mean changing `hitsPacket` calls for no gain in coverage.

In bytes, a status for 0x10 named "Max" with the rename flag ends today in 00 28 00 50 01 00, which is 40, 80, the flag and a zero. With 15 and 60 passed, it ends in 00 0F 00 3C 01 00. The field widths stay 2, 2, 1 and 1, so the packet is still 43 bytes long and the length bytes are still 00 2B.

For the typed-name test I add the expected hits and maximum to each row. The renamable row expects 15 of 60 and the row that is no longer renamable expects 5 of 50, both from their own packets. The row for the other mobile sends 15 of 60 to 0x11 and expects 0x10's bar to stay at 40 of 80, which the first "Rex" status gave it. The row that deletes the mobile leaves the loop body before the new checks, so its two zeros are never compared.

In the packet test, the checks after the hits update are also uneven. The update carries 25 of 100, yet only the bar's value and the marker's maximum are compared, which leaves the bar's maximum and the marker's hits open. I check all four numbers. Then I send a status with 60 of 120, so that a status arriving after a hits update has to replace what the update set, on the bar and on the marker.

The second gap is separation between mobiles. A new test opens bars for 0x10 and 0x11 and gives the first the combatant marker and the second the last-target marker. Two markers of one kind would not do, because showing a last-target or combatant marker replaces the one of its own kind. Statuses then alternate between the two serials, and after each one both mobiles are compared with the last status sent to them.

A mobile that has had no status yet is skipped there. What a bar or marker holds before its first status is a matter of defaults, and the marker's 1 of 1 says nothing about packets. From the second step on both mobiles are compared. The third step, 30 of 90 for 0x10, would expose a status that leaks into 0x11's bar, since that one must still show 15 of 60.

The last gap is the way from the packet to the pixels. The existing fill cases probably all set the bar through `SetBar`, so I add a test that goes through the decoder and then redraws. The fill is 109 columns wide and starts at column 34. With 40 of 80 the share is 54.5 columns, so column 87 is `kFill` and column 88 is `kBack`. With 20 of 80 it is 27.25 columns, so column 60 is filled and column 61 is not.

The full case of 80 of 80 needs care at the right end. All 109 columns are filled, so the last filled one is 142, and column 143 lies past the bar. The background pixel is therefore read only when the bar is not full. I leave hits above the maximum and a maximum of zero out of the packet cases, because they are questions about the drawing and would only repeat themselves here.

The client itself does not change, and the new expectations rest on what the status gump declares: bars of a serial take a status packet's values, and `value[0]` and `maximum[0]` are the hits. `ApplyStatusToBars` takes the rename flag as a separate argument, so the hits should arrive whether or not a name field is open. What still has to be checked is that nothing in the two interface passes before the typed-name comparison touches those values, though that is improbable.

@@ -160,8 +160,12 @@
     {
         packetdispatch::DecodeThenApply<Decode, Apply>(packet.data(), packet.size());
     }
-    /** A status packet (0x11) without statistics: the name, 40 of 80 hits and the rename flag. */
-    std::vector<uint8_t> statusPacket(uint32_t serial, std::string name, bool rename)
+    /**
+     * A status packet (0x11) without statistics: the name, the hits and the rename flag. The hits
+     * come before their maximum, as in the packet; hitsPacket takes the two the other way round.
+     */
+    std::vector<uint8_t> statusPacket(uint32_t serial, std::string name, bool rename, uint16_t hits = 40,
+                                      uint16_t maximum = 80)
     {
         std::vector<uint8_t> p{0x11};
         // The leading 0 holds the two length bytes until the end, when the packet's size is known.
@@ -170,7 +174,7 @@
         // Pads a short name with NULs to exactly 30 bytes and cuts a longer one to 30.
         name.resize(30, '\0');
         p.insert(p.end(), name.begin(), name.end());
-        const auto tail = be({40, 80, rename ? 1u : 0u, 0}, {2, 2, 1, 1});
+        const auto tail = be({hits, maximum, rename ? 1u : 0u, 0}, {2, 2, 1, 1});
         p.insert(p.end(), tail.begin(), tail.end());
         // The length counts the whole packet, id and length bytes included: 43 gives bytes 00 2B.
         p[1] = static_cast<uint8_t>(p.size() >> 8);
@@ -264,6 +268,27 @@
         }
         if (c.filledEnd < 109) {
             EXPECT_EQ(small->pixel(34 + c.filledEnd, 40), kBack) << c.value << "/" << c.maximum;
+        }
+    }
+}
+
+TEST_F(StatusBarTest, AStatusPacketsHitsFillTheSmallBarByTheirShareOfTheMaximum)
+{
+    CStatusGump* bar = OpenStatusBar(*mobile(0x10), true);
+    struct Case {
+        uint16_t hits, maximum;
+        int filledEnd; // first bar column (from x 34) not filled
+    };
+    // 109 columns times hits over maximum: 40 of 80 gives 54.5 and so 54 columns, 20 of 80 gives
+    // 27.25 and so 27, and 80 of 80 fills all 109.
+    for (const Case c : {Case{40, 80, 54}, Case{20, 80, 27}, Case{80, 80, 109}}) {
+        dispatch<DecodeMobileStatus, ApplyMobileStatus>(statusPacket(0x10, "Orc", false, c.hits, c.maximum));
+        bar->Redraw();
+        const GumpBitmap* small = bar->Frame(1);
+        EXPECT_EQ(small->pixel(34 + c.filledEnd - 1, 40), kFill) << c.hits << "/" << c.maximum;
+        // Column 34 + 109 lies past the bar, so a full one has no background pixel to read.
+        if (c.filledEnd < 109) {
+            EXPECT_EQ(small->pixel(34 + c.filledEnd, 40), kBack) << c.hits << "/" << c.maximum;
         }
     }
 }
@@ -809,8 +834,11 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Text(), "Rex");
     EXPECT_EQ(CGumpManager::Focus(), nullptr) << "the typed line keeps the keys until the field is clicked";
-    dispatch<DecodeMobileStatus, ApplyMobileStatus>(statusPacket(0x10, "Rex", true));
+    // The repeat carries other hits: the bar takes them and keeps the open field.
+    dispatch<DecodeMobileStatus, ApplyMobileStatus>(statusPacket(0x10, "Rex", true, 10, 60));
     EXPECT_EQ(bar->renameField(), field) << "one field at a time";
+    EXPECT_EQ(bar->value[0], 10);
+    EXPECT_EQ(bar->maximum[0], 60);
 
     struct Case {
         std::string typed;
@@ -891,17 +919,18 @@
         const char* meanwhile;
         std::function<void()> change;
         bool barStays;
+        uint16_t hits, maximum; // what the bar shows after the change, if it stays
     };
     const std::vector<Row> rows = {
         {"a newer status of the mobile, still renamable",
-         [&] { dispatch<DecodeMobileStatus, ApplyMobileStatus>(statusPacket(0x10, "Max", true)); }, true},
+         [&] { dispatch<DecodeMobileStatus, ApplyMobileStatus>(statusPacket(0x10, "Max", true, 15, 60)); }, true, 15, 60},
         {"a newer status of the mobile, no longer renamable",
-         [&] { dispatch<DecodeMobileStatus, ApplyMobileStatus>(statusPacket(0x10, "Max", false)); }, true},
+         [&] { dispatch<DecodeMobileStatus, ApplyMobileStatus>(statusPacket(0x10, "Max", false, 5, 50)); }, true, 5, 50},
         {"another mobile's status", [&] {
              mobile(0x11);
-             dispatch<DecodeMobileStatus, ApplyMobileStatus>(statusPacket(0x11, "Ann", true));
-         }, true},
-        {"the mobile deleted", [] { CObjectManager::DeleteObject(0x10); }, false},
+             dispatch<DecodeMobileStatus, ApplyMobileStatus>(statusPacket(0x11, "Ann", true, 15, 60));
+         }, true, 40, 80},
+        {"the mobile deleted", [] { CObjectManager::DeleteObject(0x10); }, false, 0, 0},
     };
     // Each row opens a new bar for 0x10, types "Fido" into its focused field, then applies its
     // change.
@@ -928,6 +957,9 @@
             continue;
         }
         ASSERT_EQ(FindStatusBar(0x10), bar);
+        // The open field holds back the name only: the hits are those of the mobile's last status.
+        EXPECT_EQ(bar->value[0], row.hits);
+        EXPECT_EQ(bar->maximum[0], row.maximum);
         ASSERT_NE(bar->renameField(), nullptr);
         EXPECT_EQ(bar->renameField()->Text(), "Fido") << "the typed name is kept";
         // A change may move the keys off the field; it is clicked again then, so Enter reaches the
@@ -954,19 +986,9 @@
     CStatusGump* bar = OpenStatusBar(*mobile(0x10), false);
     CTargetGump* marker = ShowCombatantGump(0x10);
     ASSERT_NE(marker, nullptr);
-    // Showing the marker sends one 0x34 request; the answer is built below in the same 43-byte
-    // shape as statusPacket.
+    // Showing the marker sends one 0x34 request; the packet below is its answer.
     EXPECT_EQ(sent(0x34).size(), 1u) << "a marker asks for the status";
-    std::vector<uint8_t> status{0x11};
-    const auto head = be({0, 0x10}, {2, 4});
-    status.insert(status.end(), head.begin(), head.end());
-    std::string name = "Grunt";
-    name.resize(30, '\0');
-    status.insert(status.end(), name.begin(), name.end());
-    const auto tail = be({40, 80, 0, 0}, {2, 2, 1, 1});
-    status.insert(status.end(), tail.begin(), tail.end());
-    status[1] = static_cast<uint8_t>(status.size() >> 8);
-    status[2] = static_cast<uint8_t>(status.size());
+    std::vector<uint8_t> status = statusPacket(0x10, "Grunt", false);
     dispatch<DecodeMobileStatus, ApplyMobileStatus>(status);
     EXPECT_EQ(bar->mobileName, "Grunt");
     EXPECT_EQ(bar->value[0], 40);
@@ -974,17 +996,58 @@
     EXPECT_EQ(marker->hits, 40);
     EXPECT_EQ(marker->maxHits, 80);
 
-    // The hits update carries 25 of 100 and changes the bar's value and the marker's maximum
-    // alike.
+    // The hits update carries 25 of 100; the bar and the marker take both numbers.
     hitsPacket(0x10, 100, 25);
     EXPECT_EQ(bar->value[0], 25);
+    EXPECT_EQ(bar->maximum[0], 100);
+    EXPECT_EQ(marker->hits, 25);
     EXPECT_EQ(marker->maxHits, 100);
+
+    // A status after it replaces what the update set.
+    dispatch<DecodeMobileStatus, ApplyMobileStatus>(statusPacket(0x10, "Grunt", false, 60, 120));
+    EXPECT_EQ(bar->value[0], 60);
+    EXPECT_EQ(bar->maximum[0], 120);
+    EXPECT_EQ(marker->hits, 60);
+    EXPECT_EQ(marker->maxHits, 120);
 
     // A status for a serial that names no object closes every marker.
     status[4] = 0x7F;
     dispatch<DecodeMobileStatus, ApplyMobileStatus>(status);
     drive.pass(10);
     EXPECT_EQ(FindTargetGump(0x10), nullptr);
+}
+
+TEST_F(StatusBarTest, AStatusChangesTheBarAndTheMarkerOfItsOwnMobileAlone)
+{
+    struct Shown {
+        CStatusGump* bar;
+        CTargetGump* marker;
+        int hits, maximum; // of the mobile's last status; -1: none came yet
+    };
+    // One marker of each kind, since a marker replaces the one of its own kind.
+    std::map<uint32_t, Shown> shown;
+    shown[0x10] = {OpenStatusBar(*mobile(0x10), true), ShowCombatantGump(0x10), -1, -1};
+    shown[0x11] = {OpenStatusBar(*mobile(0x11), true), ShowLastTargetGump(0x11), -1, -1};
+    for (const auto& [serial, s] : shown)
+        ASSERT_NE(s.marker, nullptr) << serial;
+    struct Step {
+        uint32_t serial;
+        uint16_t hits, maximum;
+    };
+    for (const Step step : {Step{0x10, 40, 80}, Step{0x11, 15, 60}, Step{0x10, 30, 90}, Step{0x11, 50, 70}}) {
+        dispatch<DecodeMobileStatus, ApplyMobileStatus>(statusPacket(step.serial, "Orc", false, step.hits, step.maximum));
+        shown[step.serial].hits = step.hits;
+        shown[step.serial].maximum = step.maximum;
+        // Both mobiles are compared after every step, so a status reaching the wrong one is seen.
+        for (const auto& [serial, s] : shown) {
+            if (s.hits < 0)
+                continue;
+            EXPECT_EQ(s.bar->value[0], s.hits) << serial;
+            EXPECT_EQ(s.bar->maximum[0], s.maximum) << serial;
+            EXPECT_EQ(s.marker->hits, s.hits) << serial;
+            EXPECT_EQ(s.marker->maxHits, s.maximum) << serial;
+        }
+    }
 }
 
 TEST_F(StatusBarTest, AMobileComingBackWithAnOpenBarIsAskedForItsStatusAgain)
